Form escaping and header name matching currently depend on the process's C locale. Under some locales a byte above 127 goes out raw instead of as %XX, and two header names that differ only in letter case may fail to match. Both should follow fixed ASCII rules whatever the locale is.

Encoding large form values, such as save data, is also wasteful: each name and value is built as a separate string and then copied, and buffers regrow on the way. Rework the encoding and unescaping so that output buffers are sized up front. Results under the default locale must stay the same.

The form format is a wire format, so the same bytes must always give the same text. Today `urlEscape` decides which bytes stay by calling `std::isalnum`, and that function answers according to the current C locale. In the default "C" locale only the ASCII letters and digits pass. Under a single-byte locale such as Latin-1, many bytes above 127 count as letters too, and they are written raw.

`sameName` has the same dependence through `std::tolower`. The cast to unsigned char in its lambda prevents undefined behaviour, but it does not fix what counts as a letter. Some single-byte Turkish locales probably do not map 'I' to 'i', and there `Content-ID` and `content-id` compare as different names. Header names are ASCII tokens, so the comparison should fold 'A' to 'Z' and nothing else.

The second weakness is the cost of encoding. `urlEscape` reserves `text.size()`, but every byte that needs escaping takes three bytes, so the string outgrows its reservation as soon as one such byte occurs. `formEncode` then builds a temporary for every name and every value and copies each one into `out`, for which it reserves nothing. A large value therefore exists twice for a while, and both strings may be reallocated several times.

This matters for at least one caller I know of: the Zavik HTTP manager puts `eng::urlEscape(userData.ToString())` into a `userdata` field and sends it as a form post. The value is escaped once by the caller and again by `formEncode`. Take the JSON text `{"a":1}`, which is 7 bytes. The first pass gives `%7B%22a%22%3A1%7D`, 17 bytes, from a reservation of 7. The second pass turns each of the five '%' signs into `%25`, which gives 27 bytes, and with `userdata=` in front the body is 36 bytes. With the new code `formSize` yields 36 before anything is written, and the body is filled into that one buffer. The resulting text is identical.

For the locale side, take the UTF-8 text "é", which is the bytes C3 A9. Under the default locale the present code gives `%C3%A9`. Under a Latin-1 locale C3 is a letter and A9 is not, so the output is a raw C3 byte followed by `%A9`. The new lines give `%C3%A9` in both cases, because they never consult the locale.

I put everything that the codec and the name comparison need to know about a byte into one table, `kBytes`, built by a `constexpr` function from explicit ASCII ranges. An alternative is to call the `std::isalnum` overload that takes a `std::locale` and pass the classic locale. That would be correct, but it goes through a facet for every byte, and it would still leave the hex digits and the escaped width to separate code. A handful of range comparisons at each use would also work, but the rules would then be spread over several functions.

The table has four columns: whether a byte stays as it is, how many bytes it takes once escaped, its hex value and its lower case form. The blank is the one case that needs care. Its width is 1, like that of a plain byte, but it becomes '+', so `plain` and `width` cannot be merged into a single column. All look-ups go through `byteOf`, since a plain `char` may be negative and would otherwise be a bad index.

For the output I prefer helpers that append to a string passed in over helpers that return one. `appendEscaped` and `appendForm` write straight into the final buffer, and the public functions become a reservation followed by one call. Measuring first means that the input is read twice, but the first pass is only a table look-up and an addition per byte, which is cheaper than repeated reallocation and copying of a large value.

`formEncode` currently uses `out.empty()` to decide whether an '&' is due. That holds only as long as the output starts empty. `appendForm` may now write behind an existing URL, so the test would be wrong there, and I use an explicit `first` flag instead. Fields with empty names still behave the same: two fields with empty names and values give `=&=` before and after.

The GET branch in `start` gains from the same helpers. It now builds a separator string plus a complete encoded form and then appends the sum to the URL. `appendQuery` reserves room for the separator and the form, adds '?' or '&' by the same `find('?')` test, and encodes in place. "/list?x=1" with a=2 still becomes "/list?x=1&a=2". The branch for other methods still assigns `formEncode(request.form)` to the body, and that call profits without any change at the call site.

Unescaping had no locale problem, because `hexValue` compares explicit ranges. I move those ranges into the table, so that hex digits are defined next to the other byte rules, and the -1 for anything else is kept because the check still relies on the sign. The present reservation of `text.size()` is always enough, but it is generous: the 17-byte example above decodes to 7 bytes. `unescapedSize` subtracts two for each whole escape, so a decoded value no longer asks for up to three times the room it needs.

The handling of broken escapes must not move. A '%' counts as an escape only when two more characters follow and both are hex digits. Thus "%4" and "%zz" stay as they are, and "%%41" gives "%A", because the first '%' is copied alone and scanning resumes at the next character. `%2B` must still give a plus sign and not a blank, which holds because the decoded byte goes straight to `out` and is never examined again. `unescapedSize` and the decoding loop share `isEscape`, so they cannot disagree about what an escape is.

The signatures of the public functions stay as they are, so callers compile and get what they get today under the default locale. The one visible difference appears under another locale: more bytes may be escaped than before, and letters outside ASCII no longer match across letter case in header names. The first follows the documented rule that only letters, digits and `*-._` stay, with UTF-8 bytes written as %XX. `<cctype>` is no longer needed, while `<array>`, `<cstddef>` and `<cstdint>` are.

A test should pin the escaped form of every one of the 256 byte values, and check that `urlUnescape` restores each of them. It should cover the double-escaped example above, the broken escapes, a form with empty names, and a GET with and without an existing query. A locale test is useful as well, but it has to skip itself when `setlocale` cannot find a single-byte locale on the machine. For that reason I also add a `static_assert` on the table, so that the rule for bytes above 127 is checked on every build.

@@ -5,11 +5,14 @@
  * collects what that backend finished, takes each entry out of mPending, fills in the shared
  * operation and runs the callback. Cancelling or switching backends also works through mPending:
  * the entry goes, the operation ends with an error, and no callback runs.
+ * Escaping and the comparison of header names follow ASCII, whatever C locale the process uses.
  */
 #include "engine/Http.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -21,12 +24,57 @@
 
 namespace {
 
-// The cast to unsigned char matters, because tolower is undefined for most negative values and
-// bytes above 127 may be negative as plain char.
+// What the form codec and the name comparison need to know of each byte value. The <cctype>
+// functions are no use here: they follow the C locale, and what goes on the wire must not.
+struct ByteTable {
+    // True for the bytes that a form holds as they are.
+    std::array<bool, 256> plain{};
+    // Bytes taken up in a form: 3 for %XX, otherwise 1. A blank takes 1 without being plain,
+    // because it becomes '+'.
+    std::array<std::uint8_t, 256> width{};
+    // 0 to 15, or -1 for anything that is not a hex digit; isEscape relies on the sign to reject a
+    // bad escape.
+    std::array<std::int8_t, 256> hex{};
+    // The small letter for 'A' to 'Z'; every other byte maps to itself.
+    std::array<std::uint8_t, 256> lower{};
+};
+
+constexpr ByteTable makeByteTable() {
+    ByteTable t;
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small = c >= 'a' && c <= 'z';
+        t.plain[c] = digit || capital || small || c == '*' || c == '-' || c == '.' || c == '_';
+        t.width[c] = (t.plain[c] || c == ' ') ? 1 : 3;
+        t.lower[c] = static_cast<std::uint8_t>(capital ? c - 'A' + 'a' : c);
+        if (digit)
+            t.hex[c] = static_cast<std::int8_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            t.hex[c] = static_cast<std::int8_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            t.hex[c] = static_cast<std::int8_t>(c - 'A' + 10);
+        else
+            t.hex[c] = -1;
+    }
+    return t;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
+static_assert(!kBytes.plain[0xE9] && kBytes.width[0xE9] == 3 && kBytes.lower[0xC9] == 0xC9,
+              "bytes above 127 are not letters");
+
+// The index of a character in the table. The cast matters, because bytes above 127 may be negative
+// as plain char.
+constexpr std::size_t byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Only ASCII letters match across letter case; header names have no others.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return kBytes.lower[byteOf(x)] == kBytes.lower[byteOf(y)];
            });
 }
 
@@ -38,53 +86,112 @@
     return {};
 }
 
-// Returns 0 to 15, or -1 for anything that is not a hex digit; urlUnescape relies on the sign to
-// reject a bad escape.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-} // namespace
-
-// ---- escaping ----
-
-std::string urlEscape(std::string_view text) {
-    static const char* kHex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-            out += ch;
-        } else if (c == ' ') {
+// The exact length of the text once escaped.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text)
+        size += kBytes.width[byteOf(ch)];
+    return size;
+}
+
+// Makes no room itself: the callers know the whole length and reserve it once.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Plain bytes mostly come in runs, and each run is copied in one go.
+        std::size_t end = pos;
+        while (end < text.size() && kBytes.plain[byteOf(text[end])])
+            ++end;
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        const std::size_t c = byteOf(text[end]);
+        if (c == ' ') {
             out += '+';
         } else {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
         }
-    }
+        pos = end + 1;
+    }
+}
+
+// The exact length of the encoded form: each pair has its '=', and an '&' stands between pairs.
+std::size_t formSize(const HttpFields& fields) {
+    std::size_t size = fields.empty() ? 0 : fields.size() - 1;
+    for (auto& [name, value] : fields)
+        size += escapedSize(name) + 1 + escapedSize(value);
+    return size;
+}
+
+void appendForm(std::string& out, const HttpFields& fields) {
+    // A flag, since out may already hold a URL and so says nothing about the first pair.
+    bool first = true;
+    for (auto& [name, value] : fields) {
+        if (!first) out += '&';
+        first = false;
+        appendEscaped(out, name);
+        out += '=';
+        appendEscaped(out, value);
+    }
+}
+
+// Adds the fields to the URL's query and starts a query when there is none.
+void appendQuery(std::string& url, const HttpFields& fields) {
+    // One more for the character that joins the two.
+    url.reserve(url.size() + 1 + formSize(fields));
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    appendForm(url, fields);
+}
+
+// True when a whole %XX starts at this place.
+bool isEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && kBytes.hex[byteOf(text[at + 1])] >= 0 &&
+           kBytes.hex[byteOf(text[at + 2])] >= 0;
+}
+
+// The exact length of the text once unescaped: each whole %XX shrinks by two.
+std::size_t unescapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (isEscape(text, at)) {
+            size -= 2;
+            at += 2;
+        }
+    return size;
+}
+
+} // namespace
+
+// ---- escaping ----
+
+std::string urlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
 std::string urlUnescape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
+    out.reserve(unescapedSize(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Everything up to the next '+' or '%' stands for itself.
+        const std::size_t end = std::min(text.find_first_of("+%", pos), text.size());
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        if (isEscape(text, end)) {
             // For %2B this is 2 * 16 + 11 = 43, a plus sign. It goes straight to the output, so it
             // is not turned into a blank.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+            out += static_cast<char>(kBytes.hex[byteOf(text[end + 1])] * 16 +
+                                     kBytes.hex[byteOf(text[end + 2])]);
+            pos = end + 3;
         } else {
-            out += c;
+            // A '%' without two hex digits stays, and what follows it is read afresh.
+            out += text[end] == '+' ? ' ' : '%';
+            pos = end + 1;
         }
     }
     return out;
@@ -92,14 +199,8 @@
 
 std::string formEncode(const HttpFields& fields) {
     std::string out;
-    for (auto& [name, value] : fields) {
-        // Each pair writes at least '=', so out is empty only before the first pair, even when
-        // names are empty.
-        if (!out.empty()) out += '&';
-        out += urlEscape(name);
-        out += '=';
-        out += urlEscape(value);
-    }
+    out.reserve(formSize(fields));
+    appendForm(out, fields);
     return out;
 }
 
@@ -247,8 +348,7 @@
         // "/list?x=1&a=2". For other methods the encoded fields replace any body the request
         // already had.
         if (request.method == "GET")
-            request.url +=
-                (request.url.find('?') == std::string::npos ? "?" : "&") + formEncode(request.form);
+            appendQuery(request.url, request.form);
         else
             request.body = formEncode(request.form);
     }
